ClauseWriter cannot cope when the system runs short while a block is being handed over. If the background thread cannot be started, or there is no memory for the next block, the exception leaves the writer half changed, with a queued block that may never be written. On the way out of the destructor it ends the whole program. A long encoding should not be lost for that. In both cases the writer should carry on with what it already has, more slowly if need be, and the clause stream should receive the same text in the same order as usual.

The weak spot is handOver. It sets filling->size, then queues the block by raising waiting, then moves filling on to the next block in the ring. Only after all that does it construct the std::thread and, if the new block has no data yet, allocate BlockSize words for it. Both of these late steps can throw: std::thread throws std::system_error when the system refuses a thread, and a plain new throws std::bad_alloc. By then the queue and filling have already changed, but filled has not been reset.

Take next 0, waiting 0 and filled 3, with no thread running and blocks[1] still without data. Today handOver raises waiting to 1 and points filling at blocks[1]. If the thread is then refused, the exception leaves filled at 3 while filling has no memory behind it. A caller that catches the exception and goes on holds a writer that claims three words in a block that does not exist, and a later hand-over would queue that empty block too.

The more likely outcome is worse. The destructor calls flush, and flush calls handOver whenever filled is not 0. Destructors are noexcept by default, so an exception on that path ends in std::terminate. The encoder also calls newLine and endLine, which flush first, so a thread may be started several times in one run, and each start is another chance to be refused.

For the thread, I move the start ahead of the queueing. When no thread is running, nothing is queued, because flush joins the thread and the thread leaves only once the queue is empty. So the block in filling is the only text still outstanding, and calling write on it directly keeps the lines in order. With the same values as above, a refused thread now means that the three words are written on the spot, filled becomes 0, waiting stays 0 and filling stays at blocks[0], which already has its memory. The next hand-over tries for a thread again, so a passing shortage does not slow down the rest of the run.

The alternative is to leave the order as it is and undo the queueing in a handler: lower waiting, move filling back, then write. That works, but it changes shared state only to restore it. Starting first is simpler, and it is safe for run, since a thread that finds waiting at 0 and stopping false just sleeps until the block is queued. I catch std::exception rather than only std::system_error, because constructing the thread can also need a little memory of its own, and the answer is the same in either case. The handler covers only the construction, so it does not hide errors from the formatting.

Memory for the next block is a different case, because by then a thread is running and the block has been queued. I ask for the memory with std::nothrow and test the result. If there is none, the block just handed over has exactly the memory that is needed, as soon as the thread has finished with it. So handOver waits until waiting is 0 and swaps that block's data into the new one. Writing the full block on the calling thread instead would not help, since earlier blocks could still be queued and would have to go out first.

Here too the values are easy to follow. With next 0, waiting 0 and blocks[1] without data, a failed allocation today throws with filling already at blocks[1]. With the change, the thread writes blocks[0], waiting returns to 0 and next becomes 1, and blocks[1] takes over the memory while blocks[0] is left without any. When the ring comes back to blocks[0], its null data leads to a fresh allocation attempt, and the same fallback if that fails. The full block and the new one are always neighbours in a ring of several blocks, so the swap never involves a block and itself.

The new wait cannot hang, because handOver reaches it only with a running thread. It needs a notification after each written block, which run probably already sends, since the existing wait for waiting < Blocks depends on it. The wait also respects the rule in run that a block being written stays counted: its memory is not taken until the count has dropped. I widen the comment there to say so, because the caller now wants the memory as well as the block.

flush needs no new logic. After the direct write there is no joinable thread, so it returns early, and by then everything is on the stream. That early return used to mean only that there was nothing to do, so it deserves a comment. One limit remains: all this assumes that the first block has its memory, which the constructor probably sees to, and a failure there should still reach whoever creates the writer.

A test should compare bytes. It should write the same clauses normally, with thread creation refused, and with the nothrow allocation failing, using enough literals to fill several blocks and at least one clause that crosses a block boundary. All three outputs should be equal. It should also destroy a writer that still holds unwritten clauses while threads are refused, and check that the program survives and the text is complete.

@@ -2,9 +2,14 @@
  * Turns added clauses into text on a background thread. add fills the current block with piece
  * words and literals. handOver queues that block under the lock and takes the next free one. run
  * writes the queued blocks in ring order and unlocks while it formats. flush must finish before
- * anything else writes the stream, and the destructor calls it.
+ * anything else writes the stream, and the destructor calls it. When the system refuses a thread,
+ * handOver writes the block itself. When it refuses memory for another block, handOver waits for
+ * the queue to empty and reuses the memory of the block it has just queued.
  */
 #include "encoders/ClauseWriter.h"
+
+#include <exception>
+#include <new>
 
 ClauseWriter::ClauseWriter(FILE* out) : out(out)
 {
@@ -36,9 +41,26 @@
 
 // Waits until fewer than Blocks are queued. With next 1 and waiting 2, the block filled next is
 // blocks[3].
+// A shortage of threads or memory must not throw from here: the destructor comes this way through
+// flush, and the clauses collected so far would be lost.
 void ClauseWriter::handOver()
 {
     filling->size = filled;
+    // The thread starts on the first hand-over and again after each flush has joined it. It starts
+    // before the block is queued, so that no block is queued without a thread to write it.
+    if (!worker.joinable()) {
+        try {
+            worker = std::thread(&ClauseWriter::run, this);
+        } catch (const std::exception&) {
+            // Nothing is queued while no thread runs, so writing the block here keeps the order of
+            // the lines. The same block is then filled again, and the next hand-over tries once
+            // more to start the thread.
+            write(*filling);
+            filled = 0;
+            return;
+        }
+    }
+    Block* const full = filling;
     {
         std::unique_lock<std::mutex> guard(lock);
         ++waiting;
@@ -46,11 +68,16 @@
         changed.wait(guard, [this] { return waiting < Blocks; });
         filling = &blocks[(next + waiting) % Blocks];
     }
-    // The thread starts on the first hand-over and again after each flush has joined it.
-    if (!worker.joinable())
-        worker = std::thread(&ClauseWriter::run, this);
     if (filling->data == nullptr)
-        filling->data.reset(new int32_t[BlockSize]);
+        filling->data.reset(new (std::nothrow) int32_t[BlockSize]);
+    if (filling->data == nullptr) {
+        // No memory for another block: once the thread has written everything, the memory of the
+        // block just handed over is free. That block is left without data and asks for new memory
+        // when its turn comes again.
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return waiting == 0; });
+        filling->data.swap(full->data);
+    }
     filled = 0;
 }
 
@@ -59,6 +86,8 @@
 {
     if (filled != 0)
         handOver();
+    // Without a thread nothing is queued: handOver has written the last block itself, or there was
+    // nothing to write.
     if (!worker.joinable())
         return;
     {
@@ -78,7 +107,8 @@
         // The thread leaves only when the queue is empty, so join waits for every queued block.
         if (waiting == 0)
             return;
-        // The block stays counted as waiting, so the caller leaves it alone.
+        // The block stays counted as waiting, so the caller neither fills it nor takes its memory
+        // until it is written.
         const Block& block = blocks[next];
         guard.unlock();
         write(block);
